Splitting a monkey saddle changes which vertices are the deepests of saddle wedges, but the vertex types 2 and 3 do not follow. The step does not type a vertex that takes over as a deepest, in a neighbouring saddle or in the new one, and a deepest whose wedge disappears keeps its old type. Later steps that query these types can then be misled. After a vertex is processed, the vertices that gained or lost such a place should carry the type that the saddles next to them call for. Extrema and saddles keep their types, and a vertex that cannot be split still turns regular.

The complex uses type 2 for the deepest vertex of an ascending wedge of an adjacent saddle, and type 3 for the same role in a descending wedge. The splitting step moves deepests in several ways, yet in the code I am about to change the only types that get written are those of the monkey saddle itself, eSaddle after a reduction and eRegular after a failure, and those of the new vertices tried as its four-wedge saddle. The types of the other vertices around it are left as they were.

The first gap is in redirectNeighbourStars. When a saddle at the far end of a split spoke has the old vertex v as the deepest of a wedge, the wedge's m_deepest becomes the new vertex w, and w also replaces v in the vertex list. Nothing sets the type of w, so the star names a deepest that the type table probably calls regular. The program already has a convention for this situation: VertexStar::replaceDeepest types the replacement 2 or 3 by the wedge's direction, and lets the old deepest become regular when no saddle next to it keeps it.

The second gap is in the reduction. The star keeps the tail of wedge 4, the wedges from 5 on, wedge 0 and the head of wedge 1, so wedges 2 and 3 leave it. Their deepests may still serve another saddle, possibly the one just made, or they may serve none, and in the second case a type of 2 or 3 is stale. The third gap is makeRegular, which deletes the whole star and says nothing about the vertices that were deepests only because of it.

A concrete case shows the redirection problem. Suppose a saddle at far has a descending wedge with v as its deepest, and the spoke from v to far is split at w. Under the present lines the wedge ends up with m_deepest equal to w, while w keeps whatever type the split gave it, presumably eRegular, which is 1. With the new lines w is remembered during the redirection, and afterwards its ring contains far, whose star names w in a descending wedge, so w gets eDescendingSaddleDeepest, which is 3.

The reduction gives the opposite case. With six wedges the result is the tail of 4, then 5, 0 and the head of 1. Suppose the deepest of the old wedge 3 has type 2 and no other saddle names it. Today it stays 2 after the reduction. With the new lines it is remembered before the trimming, no star in its ring names it any more, and it becomes eRegular. If the new saddle does name it in an ascending wedge, it stays 2, which is then correct.

I could call replaceDeepest at the redirection, since it already pairs the star change with the type change. It replaces one deepest by another, however, and the reduction and makeRegular drop wedges without any replacement. It also decides whether the old deepest becomes regular, and here the old deepest is v, whose type belongs to this step. I would end up with one rule for redirected wedges and another for dropped ones.

Writing types at each place where a star changes is another possibility, but it makes the result depend on order. Within a round, the dropped deepests are known before the neighbours are redirected, so a vertex could be released and then claimed again, or typed for a wedge that a later round removes. I prefer to collect the affected vertices while the stars change and to work out each type once, from the finished stars. Apart from the vertex's own current type, the answer then depends only on what the stars say.

The collection is a std::set of vertex handles. Handles order by creation, so the walk is the same on every run, and a vertex touched by several rounds is handled once. For each vertex in the set I take its one-ring, look at the stars of the saddles and monkey saddles in it, and note whether an ascending or a descending wedge names the vertex as its deepest. The check for a saddle type with a star is the one the redirection makes today, so both can share a small helper.

Some vertices must not be retyped even if they are in the set. A maximum, a minimum, a saddle or a monkey saddle can be a deepest of a neighbour's wedge, but its own type carries more information, and overwriting it would lose a critical point. The retyping skips those four types. A vertex can also be named by both an ascending and a descending wedge of different saddles. One code cannot express both, so I keep the current type when it is already 2 or 3, and otherwise take the ascending one.

The vertex v needs a decision of its own. The step's declared behaviour is that a monkey saddle that cannot be split becomes a regular vertex. A saddle made in an earlier round could have v as one of its deepests, so v could be in the set when a later round fails. To keep the declared outcome, makeRegular takes v out of the set after noting the deepests of its star. Those deepests have to be noted before the delete, because the star is gone afterwards.

The loop in SplitMonkeySaddles has four separate places that call makeRegular and break: the exhausted round count, a boundary deepest, no spoke to split, and no candidate. I move the body of a round into its own function that answers whether a new saddle was made, so all four failures pass through a single makeRegular call. The order inside the round stays the same: choose the spoke, split, try the candidates in creation order, trim only after a success, and redirect the neighbours in either case. The redirection still runs when the split pass itself fails, since some spokes may already be split by then.

Retyping runs after the while loop, once per monkey saddle, on success and on failure alike. Cancellation is only checked between vertices, so a cancel cannot leave the set half processed. I do not expect the delay to affect later rounds of the same vertex, because the candidate test probably looks only at maxima and minima among the neighbour types. That is worth confirming, along with whether building a star for the candidate already types some neighbours. If it does, the retyping would normally arrive at the same answer.

The extra cost is one ring walk per touched vertex, with a look at the stars found there, which is small next to the splitting itself. The effect reaches further than this step, though. Path tracing and the other consumers of types 2 and 3 may choose differently on meshes with monkey saddles, because they now see deepests that were untyped before and no longer see stale ones. That difference is what is wanted here, but any stored expectation for such a mesh should be looked at with it in mind.

A test should build a monkey saddle of six wedges whose split succeeds, and then check that each non-critical vertex among the deepests of the resulting stars has type 2 or 3 in agreement with a wedge that names it. It should also check that a dropped deepest with no remaining saddle is eRegular. A second case should place a saddle at the far end of a split spoke with v as its deepest and check the type of the new vertex there. A third should use a deepest of wedge 1 on the boundary and check that v is eRegular, has no star, and leaves no type 2 or 3 on vertices that only its star named. Maxima and minima in the ring should keep types 4 and 5 in every case.

@@ -3,14 +3,17 @@
  * of its star to a vertex created beside it. A round picks a spoke between the deepests of wedges
  * 1 and 4, splits it and its neighbours at their midpoints, tries the new vertices in creation
  * order as a four-wedge saddle, and then trims the old star. Neighbouring saddles are redirected
- * because their split edges no longer end at the old vertex. If a step fails, the vertex loses its
- * star and turns regular, while splits already made stay in the mesh.
+ * because their split edges no longer end at the old vertex. After the last round the vertices that
+ * gained or lost a place as a wedge's deepest are typed again from the stars next to them. If a
+ * step fails, the vertex loses its star and turns regular, while splits already made stay in the
+ * mesh.
  */
 #include "MSC/MSCSplitMonkeySaddles.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <map>
+#include <set>
 
 #include "Cancel.h"
 #include "MSC/MSCClassifyVertices.h"
@@ -26,9 +29,25 @@
 namespace {
 
 using SplitMap = std::map<TopoMeshVertex, TopoMeshVertex>; // far vertex -> new vertex, by creation
-
-// The monkey saddle becomes a regular vertex without a star.
-void makeRegular(MSCImp& complex, TopoMeshVertex v) {
+using DeepestSet = std::set<TopoMeshVertex>;               // vertices whose deepest type may be stale
+
+// The star of v when v is typed a saddle or a monkey saddle and has one, otherwise null.
+VertexStar* saddleStar(MSCImp const& complex, TopoMeshVertex v) {
+    int const t = complex.getVertexType(v);
+    return t == eSaddle || t == eMonkeySaddle ? getVertexStar(v) : nullptr;
+}
+
+// Adds the deepest of every wedge of the star to the set.
+void noteDeepests(VertexStar const& star, DeepestSet& touched) {
+    for (Wedge const& wedge : star.wedges()) touched.insert(wedge.deepest());
+}
+
+// The monkey saddle becomes a regular vertex without a star. The deepests of the star are noted,
+// since they may have been deepests through this star only.
+void makeRegular(MSCImp& complex, TopoMeshVertex v, DeepestSet& touched) {
+    noteDeepests(*getVertexStar(v), touched);
+    // A saddle made in an earlier round may name v as a deepest; v turns regular all the same.
+    touched.erase(v);
     // Frees the star, so a pointer the caller still holds to it dangles; the caller has to leave
     // its wedge loop without reading the star again.
     delete getVertexStar(v);
@@ -89,7 +108,8 @@
 }
 
 // v keeps the tail of wedge 4, wedges 5 to m-1, wedge 0 and the head of wedge 1, and is typed a
-// saddle (the loop goes on while more than four wedges remain).
+// saddle (the loop goes on while more than four wedges remain). Wedges 2 and 3 leave the star, so
+// the caller notes the deepests before this.
 void reduceMonkeyStar(MSCImp& complex, TopoMeshVertex v, VertexStar& star, int p4, int p1) {
     // Needs at least five wedges. With m = 6 the result is the tail of 4, then 5, 0 and the head
     // of 1: four wedges. With m = 8 it is the tail of 4, then 5, 6, 7, 0 and the head of 1: six,
@@ -112,19 +132,86 @@
 }
 
 // The saddles whose spokes to v were split now see the new vertex where they saw v.
-void redirectNeighbourStars(MSCImp& complex, TopoMeshVertex v, SplitMap const& map) {
+// A new vertex that becomes a deepest this way is noted.
+void redirectNeighbourStars(MSCImp& complex, TopoMeshVertex v, SplitMap const& map, DeepestSet& touched) {
     for (auto const& [far, w] : map) {
-        int const t = complex.getVertexType(far);
-        if (t != eSaddle && t != eMonkeySaddle) continue;
-        VertexStar* star = getVertexStar(far);
+        VertexStar* star = saddleStar(complex, far);
         if (!star) continue;
         for (Wedge& wedge : star->m_wedges) {
             // The deepest and the vertex list change together, so that the deepest can still be
             // found in its wedge's list.
-            if (wedge.m_deepest == v) wedge.m_deepest = w;
+            if (wedge.m_deepest == v) {
+                wedge.m_deepest = w;
+                touched.insert(w);
+            }
             std::replace(wedge.m_vertices.begin(), wedge.m_vertices.end(), v, w);
         }
     }
+}
+
+// Types each noted vertex by the saddles next to it: 2 or 3 by the direction of a wedge that has it
+// as its deepest, regular when there is none.
+void retypeDeepests(MSCImp& complex, DeepestSet const& touched) {
+    for (TopoMeshVertex d : touched) {
+        int const t = complex.getVertexType(d);
+        // An extremum or a saddle can be a deepest too, but its own type says more.
+        if (t == eMaximum || t == eMinimum || t == eSaddle || t == eMonkeySaddle) continue;
+        vx::vector<TopoMeshVertex> ring;
+        vx::vector<TopoMeshEdge> spokes;
+        oneRing(d, ring, spokes);
+        bool up = false, down = false;
+        for (TopoMeshVertex a : ring) {
+            VertexStar const* star = saddleStar(complex, a);
+            if (!star) continue;
+            for (Wedge const& wedge : star->wedges()) {
+                if (wedge.deepest() != d) continue;
+                if (wedge.ascending())
+                    up = true;
+                else
+                    down = true;
+            }
+        }
+        int wanted = eRegular;
+        // One code cannot name both directions: a type that fits one of them already stays.
+        if (up && down)
+            wanted = t == eDescendingSaddleDeepest ? eDescendingSaddleDeepest : eAscendingSaddleDeepest;
+        else if (up)
+            wanted = eAscendingSaddleDeepest;
+        else if (down)
+            wanted = eDescendingSaddleDeepest;
+        if (wanted != t) complex.setVertexType(d, wanted);
+    }
+}
+
+// One round: splits the spokes between wedges 1 and 4, makes one of the new vertices a saddle and
+// trims the star of v by two wedges. False when v cannot be split; its star is then untrimmed, and
+// the caller makes v regular.
+bool splitRound(MSCImp& complex, TopoMeshVertex v, VertexStar& star, DeepestSet& touched) {
+    if (star.wedges()[1].deepest()->onBoundary() || star.wedges()[4].deepest()->onBoundary()) return false;
+    TopoMeshEdge s1, s4, s;
+    Point p;
+    int i1 = -1, i4 = -1;
+    if (!chooseMonkeySplitEdge(complex, v, star, s1, s4, s, p, i1, i4)) return false;
+    vx::vector<TopoMeshVertex> created;
+    SplitMap map;
+    int p1 = -1, p4 = -1;
+    TopoMeshVertex saddle;
+    if (splitMonkeySaddleSpokes(complex, v, s1, s4, s, p, created, map))
+        for (TopoMeshVertex c : created)
+            if (tryMakeSplitSaddle(complex, v, c, star, p1, p4)) {
+                saddle = c;
+                break;
+            }
+    // Trimmed only after a candidate has succeeded, because the candidate test reads wedges 1 and
+    // 4 of the untrimmed star and supplies p1 and p4 from it.
+    if (saddle) {
+        noteDeepests(star, touched);
+        noteDeepests(*getVertexStar(saddle), touched);
+        reduceMonkeyStar(complex, v, star, p4, p1);
+    }
+    // The saddles next to v see the new vertices in either case: the spokes are split.
+    redirectNeighbourStars(complex, v, map, touched);
+    return bool(saddle);
 }
 
 } // namespace
@@ -208,7 +295,8 @@
     VertexStar* own = buildVertexStar(complex, c);
     // The prepared star is installed only if classification left c without one, and the unused
     // result is freed; otherwise c keeps its star and type and the prepared one is freed. Both
-    // outcomes count as success.
+    // outcomes count as success. The types of the star's deepests are left to the step, which sets
+    // them after the last round.
     if (!getVertexStar(c)) {
         delete own;
         setVertexStar(c, four);
@@ -228,48 +316,18 @@
         if (!star) continue;
         // Each round removes two wedges, so the round count is bounded by the wedge count.
         int rounds = int(star->wedges().size());
+        DeepestSet touched;
         // Driven by the wedge count and not the type, since the type is already eSaddle after the
         // first reduction. Eight wedges take two rounds, 8 to 6 to 4.
         while (star->wedges().size() > 4) {
-            if (--rounds < 0) {
-                makeRegular(complex, v);
+            if (--rounds < 0 || !splitRound(complex, v, *star, touched)) {
+                // The vertex cannot be split further: it becomes regular, so the loop over it ends.
+                makeRegular(complex, v, touched);
                 break;
             }
-            vx::vector<Wedge> const& w = star->wedges();
-            if (w[1].deepest()->onBoundary() || w[4].deepest()->onBoundary()) {
-                makeRegular(complex, v);
-                break;
-            }
-            TopoMeshEdge s1, s4, s;
-            Point p;
-            int i1 = -1, i4 = -1;
-            if (!chooseMonkeySplitEdge(complex, v, *star, s1, s4, s, p, i1, i4)) {
-                makeRegular(complex, v);
-                break;
-            }
-            vx::vector<TopoMeshVertex> created;
-            SplitMap map;
-            bool const split = splitMonkeySaddleSpokes(complex, v, s1, s4, s, p, created, map);
-            int p1 = -1, p4 = -1;
-            bool made = false;
-            if (split)
-                for (TopoMeshVertex c : created)
-                    if (tryMakeSplitSaddle(complex, v, c, *star, p1, p4)) {
-                        made = true;
-                        break;
-                    }
-            // Trimmed only after a candidate has succeeded, because the candidate test reads
-            // wedges 1 and 4 of the untrimmed star and supplies p1 and p4 from it.
-            if (made) reduceMonkeyStar(complex, v, *star, p4, p1);
-            // The saddles next to v see the new vertices in either case: the spokes are split.
-            redirectNeighbourStars(complex, v, map);
-            if (!made) {
-                // No new vertex can take the saddle's place: the vertex becomes regular, so the
-                // loop over it ends.
-                makeRegular(complex, v);
-                break;
-            }
-        }
+        }
+        // Only now are the stars around v final, so each type is worked out once from them.
+        retypeDeepests(complex, touched);
     }
 }
 
